The ZipWriter tests check the UTF-8 name flag (general-purpose bit 11) for just two entries, and the shared archive reader does not report the flag, so that test walks the archive by itself. Folder entries and files added from disk have no such check. Extend the tests so that the flag can be checked on whatever the shared reader returns. Cover a non-ASCII folder, an ASCII file name below it, and an ASCII entry whose source file has a non-ASCII name. Without the right flag, unzip tools can show garbled names.

ZipWriter promises that an entry name with bytes outside ASCII carries general-purpose bit 11, and that unzip tools therefore read the name as UTF-8. The promise covers entry names in general, so it should hold for AddFolder, AddFile and AddBytes alike. The present check compares a list of two pairs: logo_ with an accented letter, where the flag is set, and plain.png, where it is clear. Neither is a folder entry, and neither has a folder in its name.

The cause of this narrow coverage is the Entry struct. It keeps the name, content, method and dosDate, but not the flag word, although ReadEntries already holds it in info.flag when it builds each Entry. A comment in the flag test says as much: it walks the archive itself because Entry doesn't carry the flags. Any further test of the flag would have to repeat that loop.

I therefore give Entry one more member, utf8, and fill it in ReadEntries with the same expression that the hand-written walk uses, info.flag masked with 1u << 11. A bool is enough here. The raw flag word would also expose bits that describe the compression, and a test comparing the whole word would then depend on details that have nothing to do with names. The new member goes last in the struct, so the order of the existing initialisers stays as it is.

Two example values show how the mask behaves. For a flag word of 2048, which is bit 11 alone, the result is true. For a flag word of 2, which has only a compression option bit set, the result is false. Today ReadEntries discards both words, and a test that uses it cannot tell the two entries apart by their flag. With the new member the first gives utf8 as true and the second as false.

The flag test can then build its list of pairs from ReadEntries, and the expected list stays exactly as it is. The test also gains something, because ReadEntries reads each entry's content and checks the CRC on closing it, which the bare walk does not do. One difference is that an archive that does not open no longer stops the test at once. ReadEntries records the failure and returns an empty list, and the comparison with the two expected pairs then fails as well, so the problem cannot pass unnoticed.

The negative side deserves a check too. A writer that set bit 11 on every entry would satisfy any test made only of accented names. The loop that already compares dosDate for each entry is a good place for this, since its archive has ASCII names only. I add a check there that utf8 is false, with the entry name in the failure message as for the date.

The main addition is a test with an archive of four entries. The first is a folder named Menü, with the ü written as the bytes C3 BC. The second is Menü\icon.png, added with AddFile, and the third is Menü\note.txt, added with AddBytes. In both of these only the folder part is outside ASCII, so a writer that looked at the last part of the name alone would leave the flag clear and fail. The stored names should be Menü/, Menü/icon.png and Menü/note.txt, because the writer stores "/" between folders and ends a folder entry with it.

The fourth entry is icon.png, read from the same source file as the second. That source file is called é.png on disk, which is outside ASCII, while the entry name is plain. The expected flag is false, since the flag describes the stored name and not the path the bytes come from. For this input a writer that examined filePath instead of name would give true, and the test would catch it. The test also compares the content of the entry, so that a wrongly opened source shows up as well.

The literals need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. In the new names each escape is followed by a backslash, a slash, a dot or the closing quote, and none of these is a hex digit. No string has to be split. The entry count is asserted fatally before any indexing, since the lines after it go up to entry 3.

I considered giving the new test its own loop over the archive, which would leave Entry alone. That would keep two copies of the minizip walk next to a reader that already does the same work, and the flag would still be missing from every other test. Extending the shared reader is smaller over time. The production code does not change, and the new checks expect only what ZipWriter already documents.

@@ -32,6 +32,9 @@
     std::string content;
     int method;
     unsigned long dosDate;
+    // General-purpose bit 11: the name is marked as UTF-8. Only this bit is kept, since the others
+    // tell of the compression and not of the name.
+    bool utf8;
 };
 
 // Entries come back in archive order, which the tests index by. It returns a value, so it can't
@@ -59,7 +62,8 @@
         // minizip compares the CRC only once the whole content has been read, so the full read
         // above is what gives this result its meaning.
         EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;  // checks the CRC
-        entries.push_back({name, content, static_cast<int>(info.compression_method), info.dosDate});
+        entries.push_back({name, content, static_cast<int>(info.compression_method), info.dosDate,
+                           (info.flag & (1u << 11)) != 0});
     }
     unzClose(zip);
     return entries;
@@ -94,7 +98,11 @@
     EXPECT_EQ(entries[2].content, std::string("\0\1\2", 3));
     // The DOS date keeps the day from bit 16, the month from bit 21 and the years since 1980 from
     // bit 25. Day 1 and month 1 with all else zero is midnight on 1 January 1980.
-    for (const Entry& e : entries) EXPECT_EQ(e.dosDate, 1u << 21 | 1u << 16) << e.name;
+    for (const Entry& e : entries) {
+        EXPECT_EQ(e.dosDate, 1u << 21 | 1u << 16) << e.name;
+        // These names are all ASCII, so none of them carries the UTF-8 flag.
+        EXPECT_FALSE(e.utf8) << e.name;
+    }
 }
 
 TEST_F(ZipWriterTest, SameInputGivesTheSameBytes) {
@@ -175,17 +183,8 @@
         ASSERT_EQ(writer->AddBytes("plain.png", "p", 1), 0);
         ASSERT_EQ(writer->Close(), 0);
     }
-    // Walks the archive itself because Entry doesn't carry the flags.
-    unzFile zip = unzOpen64(fs::ToNative(archive)->c_str());
-    ASSERT_NE(zip, nullptr);
     std::vector<std::pair<std::string, bool>> flags;
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
-        char name[256];
-        unz_file_info64 info{};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        flags.emplace_back(name, (info.flag & (1u << 11)) != 0);
-    }
-    unzClose(zip);
+    for (const Entry& e : ReadEntries(archive)) flags.emplace_back(e.name, e.utf8);
     EXPECT_EQ(flags, (std::vector<std::pair<std::string, bool>>{{"logo_\xC3\xA9.png", true},
                                                                 {"plain.png", false}}));
 
@@ -209,5 +208,32 @@
     EXPECT_EQ(read, "logo_\xC3\xA9.png");
 }
 
+// The flag follows the whole stored name, whichever call adds the entry. A folder part outside
+// ASCII is enough to set it, and the name of the source file on disk has no say in it.
+TEST_F(ZipWriterTest, TheUtf8FlagFollowsTheStoredNameOfFoldersAndFiles) {
+    const std::string source = Path("\xC3\xA9.png");
+    fs::WriteFileAtomic(source, std::string("icon"));
+    auto writer = ZipWriter::Create(Path("mixed.zip"));
+    ASSERT_TRUE(writer);
+    // C3 BC is one accented letter in UTF-8.
+    ASSERT_EQ(writer->AddFolder("Men\xC3\xBC"), 0);
+    ASSERT_EQ(writer->AddFile("Men\xC3\xBC\\icon.png", source), 0);
+    ASSERT_EQ(writer->AddBytes("Men\xC3\xBC\\note.txt", "n", 1), 0);
+    ASSERT_EQ(writer->AddFile("icon.png", source), 0);
+    ASSERT_EQ(writer->Close(), 0);
+    const auto entries = ReadEntries(Path("mixed.zip"));
+    // Fatal, because the lines below index up to entry 3.
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "Men\xC3\xBC/");
+    EXPECT_TRUE(entries[0].utf8);
+    EXPECT_EQ(entries[1].name, "Men\xC3\xBC/icon.png");
+    EXPECT_TRUE(entries[1].utf8);
+    EXPECT_EQ(entries[2].name, "Men\xC3\xBC/note.txt");
+    EXPECT_TRUE(entries[2].utf8);
+    EXPECT_EQ(entries[3].name, "icon.png");
+    EXPECT_EQ(entries[3].content, "icon");
+    EXPECT_FALSE(entries[3].utf8);
+}
+
 }  // namespace
 }  // namespace platform::zip
